The real-time part of the speech benchmark prints one delay per segment and stops there, so comparing two runs means working out a typical and a worst delay by hand. It also hides failures: a segment whose end falls outside every recording is skipped silently, and a recording for which no segment arrived goes unmentioned. After the per-segment lines, please print the median and the worst delay, counting each recording once by its last segment. Also report segments that fall outside every recording, and recordings that got none. The existing per-segment lines should stay as they are.

The header comment promises a segment delay measured from the end of a recording's audio to its "segment" message. The realtime branch goes through the arrived segments, finds the entry of `stream.placed` whose time span contains `endedMs`, and prints the time between the delivery of that recording's last buffer and the arrival of the message. Each delay is a local variable that is gone after its `printf`. Nothing collects the values, so the benchmark lists individual delays but gives no figure that stands for the whole run.

There is a second gap in the same loop. The inner loop uses `continue` for every recording that does not contain `endedMs`, and if none does, it simply runs out. For a recording from 1.5 s to 8.5 s, the accepted range is 1500 to 8600 ms, so a segment with `endedMs` of 8700 and no other recording around it produces no output today. Likewise, a recording with no segment is never mentioned. A summary over the delays alone would make this worse, because a run that lost a recording could show a good median.

The obvious approach is to push every printed delay into a vector and sort it, but that would give a wrong figure. The delay is always measured against `p.endSeconds`, the end of the whole recording, even if the segment is only the first of several in it. The detector ends an utterance after 300 ms of quiet, so a pause inside a recording can probably split it into two segments. Only the last segment of a recording can sensibly be compared with the end of that recording's audio.

Take the same recording and a first segment with `endedMs` of 4000 that arrives 4.4 s into the run. The buffer index is `size_t(8.5 * 44100 / 4096)`, which is 91, and in real-time delivery that buffer goes in at about 8.45 s. The printed delay is therefore about -4050 ms. If a second segment with `endedMs` of 8300 arrives at 8.9 s, its delay is about 450 ms. Under the present lines both values are printed and left to the reader. With the summary, the per-segment lines still show both, but only the 450 ms counts for this recording.

So I keep one optional delay per entry of `stream.placed` and overwrite it whenever a segment matches that entry. `Arrivals` collects segments as they arrive, so the last write belongs to the last segment. This needs the index of the recording, which is why the inner loop has to count instead of using a range-based `for`. An optional also separates "no segment" from a delay of zero or below, which a sentinel number could not do safely, since negative delays do occur.

For the figures I choose the median and the worst value. The number of recordings is probably small, so a mean would be pulled around by one slow decode, and a high percentile would just be the maximum under another name. With delays of 320, 350, 410 and 900 ms, the median is 380 ms and the worst is 900 ms, while the mean would be 495 ms. With an even count I average the two middle values. The summary also states how many recordings it covers out of how many, so a good median over fewer recordings is recognisable as such.

If no recording has a segment, there is nothing to sort, and taking the middle or the last element of an empty vector would be undefined behaviour. The helper returns early in that case. The output is still informative, because each recording without a segment is named by its `id` before the summary. A segment outside every recording gets a line of its own with its number, its end time and its text, as the text is what tells noise from a misplaced time.

The condition that assigns a segment to a recording, the delay formula and the existing message stay unchanged, so earlier per-segment figures remain comparable. All new output is inside the realtime branch, so `--no-realtime` prints what it prints today. A check should pin down an odd and an even number of delays, a recording split into two segments, a recording without any, and a segment that ends more than 100 ms after its recording.

@@ -4,16 +4,21 @@
 //   - real-time factor: seconds of audio per second of CPU, audio fed as
 //     fast as the lane takes it;
 //   - segment delay: from the end of a recording's audio, delivered in real
-//     time, to its "segment" message.
+//     time, to its "segment" message; for every line, then the median and the
+//     worst over the recordings, each counted by its last line. Lines outside
+//     every recording and recordings without a line are reported.
 // Usage: speech_bench [--no-realtime]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "PelkoTranscription/lane.h"
 #include "PelkoTranscription/pocketsphinx_engine.h"
@@ -49,6 +54,18 @@
     instance().segments.emplace_back(Clock::now(), m);
   }
 };
+
+// The median and the worst of the delays, one per recording that got a line,
+// out of `recordings`. Prints nothing without any.
+void printDelaySummary(std::vector<double> delaysMs, size_t recordings) {
+  if (delaysMs.empty()) return;
+  std::sort(delaysMs.begin(), delaysMs.end());
+  const size_t n = delaysMs.size();
+  const double median =
+      n % 2 ? delaysMs[n / 2] : (delaysMs[n / 2 - 1] + delaysMs[n / 2]) / 2;
+  std::printf("segment delay, last line of %zu of %zu recordings: median %.0f ms, worst %.0f ms\n",
+              n, recordings, median, delaysMs.back());
+}
 
 }  // namespace
 
@@ -114,10 +131,15 @@
     auto [cpu2, delivered] = runLane(true);
     (void)cpu2;
     std::lock_guard lock(Arrivals::instance().mutex);
+    // Per recording, the delay of its last line: an earlier one ended at a
+    // pause, before the recording's audio did.
+    std::vector<std::optional<double>> lastDelayMs(stream.placed.size());
     for (const auto& [at, m] : Arrivals::instance().segments) {
       // The recording this line belongs to, and when its last sample went in.
       const double endedMs = m["endedMs"].get<double>();
-      for (const auto& p : stream.placed) {
+      bool belongs = false;
+      for (size_t i = 0; i < stream.placed.size(); ++i) {
+        const auto& p = stream.placed[i];
         if (endedMs < p.startSeconds * 1000 || endedMs > p.endSeconds * 1000 + 100) continue;
         const size_t buffer = std::min(delivered.size() - 1,
                                        size_t(p.endSeconds * 44100 / 4096));
@@ -125,9 +147,23 @@
         std::printf("segment %lld: %.0f ms after the end of its speech was delivered: %s\n",
                     (long long)m["seq"].get<int64_t>(), delay * 1000,
                     m["text"].get<std::string>().c_str());
+        lastDelayMs[i] = delay * 1000;
+        belongs = true;
         break;
       }
+      if (!belongs)
+        std::printf("segment %lld: ended at %.1f s, outside every recording: %s\n",
+                    (long long)m["seq"].get<int64_t>(), endedMs / 1000,
+                    m["text"].get<std::string>().c_str());
     }
+    std::vector<double> delaysMs;
+    for (size_t i = 0; i < lastDelayMs.size(); ++i) {
+      if (lastDelayMs[i])
+        delaysMs.push_back(*lastDelayMs[i]);
+      else
+        std::printf("%s: no segment\n", recordings[stream.placed[i].recording].id.c_str());
+    }
+    printDelaySummary(delaysMs, stream.placed.size());
   }
   std::printf("Vosk: no figures without a ja-JP model (none can be downloaded here)\n");
   return 0;
